A file opened for writing is also readable, but reading and writing it in turn does not work. After a read, the stream stands ahead of the caller by the bytes still unread in the buffer. The next write lands there instead of at the byte the caller has reached, and later reads still return the old buffered bytes.

Let such a file be read and written alternately without a seek in between: a write should start at the next unread byte, and a read after it should continue behind the written bytes. If the stream cannot be moved there, the write should deliver 0.

The class keeps a read buffer over a C stream, and the comment above the destructor already states the important consequence: the stream stands ahead of the caller by the unread bytes, m_length - m_position. That comment says seek() and readLine() correct for this. write() does not. It checks the two pointers and calls fwrite at once, so the data goes wherever the read-ahead left the stream.

A small case shows the damage. Take a file opened with forWriting that holds "abcdef", move to its start and call getChar() once. checkBuffer() reads all 6 bytes, so m_length is 6, m_position is 1, and the stream stands at offset 6. write("X", 1) now returns 1 and leaves "abcdefX" in the file, although the caller had reached offset 1. The buffer still holds "bcdef" as unread, so the next getChar() gives 'b', as if no write had taken place. In a file of 40000 bytes the same steps put the X at offset 32768, because that is how much one fill reads.

There is a second, quieter problem. C allows input and output to alternate on an update stream only with a flush or a positioning call between them, apart from a write after a read that has met the end of the file. Neither write() nor the fread calls in checkBuffer() and read() provide one. Some libraries tolerate that, but the standard leaves the behaviour undefined, so I want to settle both directions together.

For a write, I step the stream back over the unread bytes with fseek relative to its current position, then empty the buffer and call fwrite. In the "abcdef" example the step is -5, which takes the stream from 6 to 1, and the file becomes "aXcdef". The buffer has to go because its bytes may describe contents that are just being replaced. The next getChar() refills from offset 2 and gives 'c'. The fseek is at the same time the positioning call that C asks for.

For the other direction I need to know whether a write came last. A new member would record that, but it belongs in the class declaration, and the existing state is enough. After a write the buffer is empty, so a non-zero m_length means that reading came last. An empty buffer may mean a write, a seek or a fresh open, and a positioning call that moves by 0 is harmless in the last two cases. I therefore make that call in checkBuffer() when m_length is 0, and in read() before its direct fread under the same condition. read() needs its own call because it goes to the stream before it reaches checkBuffer(). The branch that slides a full buffer needs none, because a full buffer cannot follow a write.

I considered calling fseek or fflush after each fwrite instead. That would keep the reading side untouched, but it would push every small write out separately, and writeLine() alone makes two of them. Placing the call at the start of a fill costs at most one positioning per fill from empty, while a run of writes stays buffered by the stream. I also considered patching the written bytes into the read buffer. That would save some rereading when single bytes alternate, but it needs separate handling for writes that pass the end of the buffer, and the gain does not justify that.

The two directions treat a failed fseek differently. In write() a failure means the data would land in the wrong place, so it returns 0 and leaves the buffer alone, and the unread bytes remain available. On the reading side the result is ignored, because a pipe cannot be positioned and yet reads perfectly well. Refusing to read there would break something that works today.

Some cases need no special treatment. If the caller has consumed the whole buffer, the step is 0 and a write at the end of the file still appends. If nothing has been read, m_length is 0 and write() goes straight to fwrite as before. On a file opened for reading, the fwrite still fails, and since the stream has been stepped back first, reading goes on at the same byte. One side effect is that fseek clears the end-of-file indicator, so a read from an empty buffer asks the file again and may notice that it has grown. The error indicator is not cleared, which matters because copyFile() probably relies on it after its read loop.

The opening comment has to change too, since write() now joins the functions that correct for the read-ahead and empty the buffer. It is also the right place to explain what a filled or empty buffer says about the last operation, because the scheme rests on that.

Tests should pin down the "aXcdef" result and the 'c' that follows, using both getChar() and read() after the write. A file longer than kBufferSize should show that a write after one byte lands at offset 1 and leaves offset 32768 untouched. A write after reading to the end should append, and a writeLine() in the middle should place its text and CR LF one after the other. A refused write on a file opened for reading should return 0 without losing the reader's place.

@@ -7,11 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves the stream back over bytes that were read ahead but not consumed, so that it stands where
+// the caller does. With nothing unread it stays in place, but the call is still needed: C lets
+// reading and writing alternate on one stream only with a positioning call in between. False when
+// the stream cannot be positioned, as with a pipe.
+bool alignStream(std::FILE* stream, unsigned long unread) {
+    return std::fseek(stream, -static_cast<long>(unread), SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 // Wraps a C stream with a read buffer of its own, which getChar() and readLine() consume byte by
 // byte and read() drains before going to the stream directly. The stream stands ahead of the
-// caller by the unread bytes, m_length - m_position, and seek() and readLine() correct for that.
-// open() and seek() empty the buffer, since its bytes would not match the new place. The static
-// helpers work on paths, and copyFile() reads its source through an object of this class.
+// caller by the unread bytes, m_length - m_position, and seek(), readLine() and write() correct
+// for that. open(), seek() and write() empty the buffer, since its bytes would not match the new
+// place or the new contents. A file opened for writing may be read and written in turn: a filled
+// buffer tells write() that reading came last, and an empty one tells checkBuffer() and read()
+// that writing may have come last. The static helpers work on paths, and copyFile() reads its
+// source through an object of this class.
 AVFile::~AVFile() {
     close();
     delete[] m_buffer;
@@ -38,6 +53,9 @@
     if (!m_stream) return;
     if (!m_buffer) m_buffer = new char[kBufferSize];
     if (m_length == 0) {
+        // The last operation may have been a write. The result is ignored, because a stream that
+        // cannot be positioned can still be read.
+        alignStream(m_stream, 0);
         m_position = 0;
         m_length = static_cast<unsigned long>(std::fread(m_buffer, 1, kBufferSize, m_stream));
     } else if (m_length == kBufferSize && m_position >= kBufferSize / 2) {
@@ -64,6 +82,9 @@
     }
     if (unread > 0) std::memcpy(buffer, m_buffer + m_position, unread);
     m_position = m_length;
+    // As in checkBuffer(): an empty buffer may follow a write, and the fread below comes before
+    // checkBuffer() has its turn.
+    if (m_length == 0) alignStream(m_stream, 0);
     // With 70 bytes unread and 100 wanted, 70 come from the buffer and 30 straight from the
     // stream.
     const std::size_t direct = std::fread(static_cast<char*>(buffer) + unread, 1, count - unread, m_stream);
@@ -129,6 +150,14 @@
 
 unsigned long AVFile::write(const void* data, unsigned long count) {
     if (!m_stream || !data) return 0;
+    if (m_length > 0) {
+        // Reading came last, so the stream has run ahead. With "abcdef" buffered and one byte
+        // consumed, it goes back by 5 and the data starts at the 'b'. If it cannot go back,
+        // nothing is written, since the data would land in the wrong place.
+        if (!alignStream(m_stream, m_length - m_position)) return 0;
+        // The write may replace what the buffer holds, so the next read has to fetch it again.
+        m_position = m_length = 0;
+    }
     return static_cast<unsigned long>(std::fwrite(data, 1, count, m_stream));
 }
 
